The test of skipped cycles only counts buffered frames, and it covers few of the cases where a time stamp is not a gap. Noise or repeated input written for a lost input cycle would pass, and so would dropping output frames while the ring is still priming. Please cover input stamps less than a frame late, stamps without a valid sample time on both sides, rings already at or past the target, a priming ring, and an unknown input rate. Also check that a skipped input cycle leaves silence in its place, including after the clock restarts.

The existing test makes two calls per row. The first call, at sample time 0, sets the reference, and the second arrives at `row.secondStart`. The test then compares the change in `VXRingBufferBufferedFrames` with `row.fillChange`. That is a good shape for the question of how far the fill moves, so I keep it. Two things are missing: several starting conditions that the rows cannot express, and any look at the samples themselves.

The first limit is the setup. An input row always starts from an empty ring, and every output row goes through the same priming block, which leaves 7096 frames buffered, 3000 over the target. No output row can therefore start exactly at the target or before the ring is primed, and no input row can start with the target already reached. These are the cases where the compensation should do nothing, and a mistake there costs latency or causes dropouts.

The second limit is the stamp. The `call` lambda always sets `kAudioTimeStampSampleTimeValid`, so no row can present a block without a usable sample time. `SampleTimeGap::next` returns 0 for such a block, and it also returns 0 for a gap below one frame. Neither rule is exercised by the rows, whose start times are all whole numbers of frames.

The third limit is the ring's rate. The playback context is always built with 96000 frames per second, while `PlaybackCallbackContext` documents that an `inputSampleRate` of 0 drops nothing for a gap. A row needs its own rate to pin that down. The other rows should keep 96000, because the doubled rate is what distinguishes dropped input frames from skipped output frames.

I therefore let each row state its starting fill, and give the second stamp's flags and the ring rate as trailing fields with defaults. Most rows stay one line long, and only the unusual ones mention a flag or a rate. The alternative is a separate test per condition, but each would repeat the ring, the unit, both contexts and the two calls just to change one value. The table already exists for exactly this.

The starting fill becomes a small enumeration instead of a frame count, because a count alone is ambiguous. A ring that holds 3000 frames and has never been read is still priming, whereas a primed ring has had a read. `VXRingBufferSkip` documents that it drops nothing while priming, so the two states need different setup steps and not just different numbers. The write of 5120 frames and the read of 1024 stay as they are for the primed states, and the extra 3000 frames go in only for the state over the target and the priming state.

Some values show what the new rows settle. With a first block at 0 and a second at 1024.5, the gap is 0.5 frames, so the input fill must rise by 1024 and no more. At 1025 the gap is one whole frame, and the rise must be 1025. The same one-frame gap on the output side, at 96000 over 48000, must drop two ring frames. The present rows only show gaps of a whole cycle or longer.

The target is a bound on both sides. For input that starts at 4096 frames, the first call brings the fill to 5120, already past the target. A skipped cycle must then add no silence, so the second call contributes just its own 1024 frames. For output that starts at 4096, there is nothing above the target to drop, so a skipped cycle must change the fill by 0. Today the nearest rows approach the target from below on the input side and from above on the output side, and none starts there.

The output case while priming uses 3000 frames in a ring whose target is 4096. `OnesUnit` never pulls the ring, so any change in the fill would have to come from the gap handling, and I expect 0. The rows without a sample time use a start of 2048, which would count as one skipped cycle if the flag were valid. That way the expected result depends on the flag and not on a harmless start time.

Frame counts cannot tell whether the inserted frames are silent, nor whether they come before or after the new block. If the capture side wrote ones for the missing cycle, the row for one skipped input cycle would still see a rise of 2048. A second test therefore has to read the samples back. `OnesUnit` helps here, since real input is 1.0 and anything inserted should be 0.0.

Reading back raises the question of what the ring does on its first reads, because the reader's position is set when priming ends. I do not want this test to depend on that. So I write the expected frames by hand into a second ring with the same capacity and target, then read both rings in the same way and compare every block. Whatever priming does, it should do the same to both, and only a difference in the stored samples can show up. I compare the frame counts returned by the reads and both channels as well.

The same sequence can cover a restarted clock without another fixture. The first block starts at cycle 10, the next at cycle 0, and then cycles 2 and 3 arrive. A late first start is not a gap, and neither is a step back, so the only silence belongs between cycles 0 and 2. The expected contents are two blocks of ones, one of zeros and two of ones. If the callback kept measuring from the old clock, cycle 2 would lie in the past and the silence would be missing.

That order matters because of the target. After cycles 10 and 0 the ring holds 2048 frames, the silence takes it to 3072 and cycle 2 takes it to 4096, so the silence is not cut short at the target. Cycle 3 then gives 5120 frames, the same amount that the existing test uses to prime a ring. Had I placed the skipped cycle after four full blocks, the ring would already be at 4096 frames and the expected silence would be zero frames long.

Both tests need the same block size, target and stamp, so the constants move out of the test body to namespace scope, and a small function builds the stamp. The comments also have to follow. The remark that 1024 frames are buffered after the first call holds only for an empty start, and the arithmetic for 7096 frames now belongs to the state over the target. None of the existing rows loses its check or changes its expected value.

I stay away from one nearby case: the block after an unstamped one. `SampleTimeGap` does not move its reference when the sample time is invalid, so the next valid stamp would count the unstamped block as a gap. Whether that is wanted is a question about the class and not about these tests, so I leave it undecided. I have not run the new cases; the expected numbers follow from the documented contracts and from the values already in the table.

@@ -1,7 +1,8 @@
 /*
  * Drives the real-time callbacks directly, with no engine around them. It covers the ring read
  * with a byte size that wraps, the capture and playback callbacks across gaps in their time
- * stamps, and driftTargetRate's mapping from fill to converter rate. StereoBlock hands a callback
+ * stamps and across stamps that are no gap, the samples the ring holds after an input gap, and
+ * driftTargetRate's mapping from fill to converter rate. StereoBlock hands a callback
  * two non-interleaved float buffers, and OnesUnit stands in for both the input device and the
  * converter.
  */
@@ -86,25 +87,54 @@
   }
 };
 
+constexpr UInt32 kBlock = 1024, kTarget = 4096, kAboveTarget = 3000;
+
+// What the ring holds at first: nothing; kAboveTarget frames, too few to prime it; once primed,
+// the target; once primed, kAboveTarget over the target.
+enum class Fill { kEmpty, kPriming, kAtTarget, kOverTarget };
+
+AudioTimeStamp stampAt(Float64 start, UInt32 flags = kAudioTimeStampSampleTimeValid) {
+  AudioTimeStamp stamp{};
+  stamp.mSampleTime = start;
+  stamp.mFlags = flags;
+  return stamp;
+}
+
 // Cycles the platform skipped went by on the devices' clocks all the same: the input's become
 // silence (up to the target), the output's are dropped (down to the target), so that the fill
-// stays where the two clocks put it. The input runs at twice the output's rate.
+// stays where the two clocks put it. A stamp under a frame late, one that goes back and one without
+// a sample time are no gap. The input runs at twice the output's rate, where its rate is known.
 TEST(RenderCallbacks, SkippedCyclesKeepTheFillOnTheDevicesClocks) {
-  constexpr UInt32 kBlock = 1024, kTarget = 4096, kAboveTarget = 3000;
   const struct Row {
     const char* what;
     bool input;
+    Fill fill;            // before the first call
     Float64 secondStart;  // the first block starts at 0
     // The change in buffered frames made by the second call alone.
     std::int64_t fillChange;
+    UInt32 secondFlags = kAudioTimeStampSampleTimeValid;
+    Float64 ringRate = 96000;  // what the output side is told; 0 is unknown
   } rows[] = {
-      {"input, no gap", true, kBlock, kBlock},
-      {"input, one cycle skipped", true, 2 * kBlock, 2 * kBlock},
-      {"input, a second skipped", true, kBlock + 96000, kTarget},
-      {"input, the time went back", true, 0, kBlock},
-      {"output, no gap", false, kBlock, 0},
-      {"output, one cycle skipped", false, 2 * kBlock, -2 * std::int64_t{kBlock}},
-      {"output, four cycles skipped", false, 5 * kBlock, -std::int64_t{kAboveTarget}},
+      {"input, no gap", true, Fill::kEmpty, kBlock, kBlock},
+      {"input, half a frame late", true, Fill::kEmpty, kBlock + 0.5, kBlock},
+      {"input, one frame late", true, Fill::kEmpty, kBlock + 1, kBlock + 1},
+      {"input, one cycle skipped", true, Fill::kEmpty, 2 * kBlock, 2 * kBlock},
+      {"input, a second skipped", true, Fill::kEmpty, kBlock + 96000, kTarget},
+      {"input, one cycle skipped past the target", true, Fill::kAtTarget, 2 * kBlock, kBlock},
+      {"input, the time went back", true, Fill::kEmpty, 0, kBlock},
+      {"input, no sample time", true, Fill::kEmpty, 2 * kBlock, kBlock, 0},
+      {"output, no gap", false, Fill::kOverTarget, kBlock, 0},
+      {"output, one frame late", false, Fill::kOverTarget, kBlock + 1, -2},
+      {"output, one cycle skipped", false, Fill::kOverTarget, 2 * kBlock,
+       -2 * std::int64_t{kBlock}},
+      {"output, four cycles skipped", false, Fill::kOverTarget, 5 * kBlock,
+       -std::int64_t{kAboveTarget}},
+      {"output, one cycle skipped at the target", false, Fill::kAtTarget, 2 * kBlock, 0},
+      {"output, one cycle skipped while priming", false, Fill::kPriming, 2 * kBlock, 0},
+      {"output, the time went back", false, Fill::kOverTarget, 0, 0},
+      {"output, no sample time", false, Fill::kOverTarget, 2 * kBlock, 0, 0},
+      {"output, input rate unknown", false, Fill::kOverTarget, 2 * kBlock, 0,
+       kAudioTimeStampSampleTimeValid, 0},
   };
   for (const Row& row : rows) {
     const std::unique_ptr<VXRingBuffer, void (*)(VXRingBufferRef)> ring{
@@ -113,34 +143,64 @@
     OnesUnit unit;
     CaptureCallbackContext capture(ring.get(), kBlock);
     capture.audioUnit = &unit;
-    PlaybackCallbackContext playback{ring.get(), 48000, &unit, 1.0, nullptr, 96000};
+    PlaybackCallbackContext playback{ring.get(), 48000, &unit, 1.0, nullptr, row.ringRate};
     StereoBlock output(kBlock);
-    const auto call = [&](Float64 start) {
-      AudioTimeStamp stamp{};
-      stamp.mSampleTime = start;
-      stamp.mFlags = kAudioTimeStampSampleTimeValid;
+    const auto call = [&](const AudioTimeStamp& stamp) {
       return row.input ? captureInputCallback(&capture, nullptr, &stamp, 1, kBlock, nullptr)
                        : playbackOutputCallback(&playback, nullptr, &stamp, 0, kBlock, output.list);
     };
-    if (!row.input) {  // primed, then kAboveTarget over the target
-      // The output rows start with 5120 − 1024 + 3000 = 7096 frames buffered, 3000 over the
-      // target. OnesUnit never pulls the ring, so only dropped frames change the fill. One skipped
-      // 1024-frame output cycle drops 2048 input frames at the doubled rate. Four skipped cycles
-      // would drop 8192, but dropping stops at the target, which is 3000 down.
+    if (row.fill == Fill::kAtTarget || row.fill == Fill::kOverTarget) {
+      // Primed, with 5120 − 1024 = 4096 frames left: the target itself.
       VXRingBufferWrite(ring.get(), ones.data(), ones.data(), kTarget + kBlock);
       VXRingBufferRead(ring.get(), output.left.data(), output.right.data(), kBlock);
+    }
+    if (row.fill == Fill::kPriming || row.fill == Fill::kOverTarget) {
+      // Over the target, that makes 4096 + 3000 = 7096 frames buffered. OnesUnit never pulls the
+      // ring, so only dropped frames change the fill in an output row. One skipped 1024-frame
+      // output cycle drops 2048 input frames at the doubled rate. Four skipped cycles would drop
+      // 8192, but dropping stops at the target, which is 3000 down.
       VXRingBufferWrite(ring.get(), ones.data(), ones.data(), kAboveTarget);
     }
     // The first call at time 0 is the reference the second call's gap is measured from.
-    ASSERT_EQ(call(0), noErr) << row.what;
+    ASSERT_EQ(call(stampAt(0)), noErr) << row.what;
     const auto before = static_cast<std::int64_t>(VXRingBufferBufferedFrames(ring.get()));
-    // For the input, 1024 frames are buffered after the first call. A skipped second adds silence
-    // only up to the 4096 target, which is 3072 frames, and then the block, so the fill rises by
-    // 4096.
-    ASSERT_EQ(call(row.secondStart), noErr) << row.what;
+    // For the input into an empty ring, 1024 frames are buffered after the first call. A skipped
+    // second adds silence only up to the 4096 target, which is 3072 frames, and then the block, so
+    // the fill rises by 4096. Past the target only the block is added.
+    ASSERT_EQ(call(stampAt(row.secondStart, row.secondFlags)), noErr) << row.what;
     EXPECT_EQ(static_cast<std::int64_t>(VXRingBufferBufferedFrames(ring.get())) - before,
               row.fillChange)
         << row.what;
+  }
+}
+
+// The silence goes where the input is missing. The clock starts late and then goes back, neither
+// of which is a gap; the cycle skipped after that is one, measured on the restarted clock.
+TEST(RenderCallbacks, ASkippedInputCycleIsSilenceInItsPlace) {
+  const std::unique_ptr<VXRingBuffer, void (*)(VXRingBufferRef)> captured{
+      VXRingBufferCreate(65536, kTarget), VXRingBufferDestroy};
+  const std::unique_ptr<VXRingBuffer, void (*)(VXRingBufferRef)> expected{
+      VXRingBufferCreate(65536, kTarget), VXRingBufferDestroy};
+  OnesUnit unit;
+  CaptureCallbackContext capture(captured.get(), kBlock);
+  capture.audioUnit = &unit;
+  for (const UInt32 cycle : {10u, 0u, 2u, 3u}) {
+    const AudioTimeStamp stamp = stampAt(cycle * kBlock);
+    ASSERT_EQ(captureInputCallback(&capture, nullptr, &stamp, 1, kBlock, nullptr), noErr) << cycle;
+  }
+  // The same frames written by hand. Both rings are read alike, so priming affects both the same.
+  for (const float sample : {1.0f, 1.0f, 0.0f, 1.0f, 1.0f}) {
+    const std::vector<float> block(kBlock, sample);
+    ASSERT_EQ(VXRingBufferWrite(expected.get(), block.data(), block.data(), kBlock), kBlock);
+  }
+  for (int block = 0; block < 5; ++block) {
+    StereoBlock heard(kBlock), wanted(kBlock);
+    EXPECT_EQ(
+        VXRingBufferRead(captured.get(), heard.left.data(), heard.right.data(), kBlock),
+        VXRingBufferRead(expected.get(), wanted.left.data(), wanted.right.data(), kBlock))
+        << block;
+    EXPECT_EQ(heard.left, wanted.left) << block;
+    EXPECT_EQ(heard.right, wanted.right) << block;
   }
 }
 
